CultureName treats only an id of 0 as the user's own language. Windows has two more ids with that meaning: 0x0400 (user default) and 0x0C00 (user default when it is a custom locale). Both are looked up as if they named a language, find no entry, and give the three-letter abbreviation where 0 can give a full culture name. Both should give the same answer as 0, whatever their upper 16 bits hold, including reading the user's language id from the locale. Other ids, the table and its names must stay as they are.

CultureName chooses its key with one test, `langId != 0`. An id of 0 asks `userLocale` for `LocaleField::LanguageId` and uppercases the answer, and every other number goes through LangIdKey, which writes it as four uppercase hex digits. That split assumes that every non-zero id names a language, which is not true on Windows.

A Windows language id keeps the primary language in its low ten bits and the sublanguage in the six bits above. When the primary language is 0, the id is neutral and the sublanguage gives it a special meaning. Sublanguage 1 gives 0x0400, the user's default, and sublanguage 3 gives 0x0C00, the user's default when that is a custom locale. Code that passes on a platform constant or a stored id can plausibly arrive with either one, and it means the same as our 0.

Take a French user whose locale answers "040c" for LanguageId and "FRA" for AbbrevLangName. With an id of 0, the key becomes "040C" and the result is "fr-FR". With 0x0400, the present code builds the key "0400", FindCultureName returns empty text, and the caller gets "FRA". That is a worse answer to the same question, and a caller that expects a culture name probably cannot use it. With the new condition, 0x0400 takes the same path as 0 and also gives "fr-FR".

The smallest solution in appearance is to give the table entries for 0400 and 0C00, but a table entry holds a fixed name, and the right name here depends on the user. The table also has to keep giving the names it gives today, so I leave its text alone. The decision belongs before the lookup, where the key is chosen, and that is why I replace the test in CultureName with a small predicate, IsUserLangId. FindCultureName and LangIdKey keep their contracts: one looks up an exact key, the other writes digits.

A second option is to try the table first and ask the locale for its id only after a miss. That would change the answer for every unknown id: an id that names a language missing from the table would suddenly yield the user's culture name instead of the abbreviation. I want only the two ids that really mean "the user" to change, so I compare against them explicitly.

The upper 16 bits need a decision. LangIdKey writes only the last four digits, so 0x10400 already shares the key "0400" with 0x0400. I therefore mask with 0xFFFF before comparing with the two constants, so both forms get the same answer. Zero is different: today it is compared whole, so 0x10000 produces the key "0000" and not the user's language. I keep that comparison whole, because widening it would change a result that this task does not concern.

The custom-locale id has its own edge case. A user with such a locale may well get "0C00" back from the LanguageId query itself. The new code looks that text up once, finds nothing, and returns the abbreviation, which is what 0x0C00 gives today. It must not treat the answer as another request for the user's language, and it cannot, because the predicate looks only at the number passed in and never at the text from the locale. Where the locale does answer with an id that the table can match, 0x0C00 now gives the full name.

There is one side effect for callers. For these two ids, the locale is now asked for LanguageId before AbbrevLangName, where the present code asks only for the abbreviation. The header says that `userLocale` may throw SysError and that it passes through, so a failing LanguageId query now reaches the caller for 0x0400 just as it does for 0. That is consistent with the two ids meaning the same thing. Ids that name a language still do not touch the locale unless the lookup misses.

Because the predicate runs before the lookup, an entry added later under 0400 or 0C00 would be silently ignored by CultureName. I guard against that with a static_assert beside the table, using `std::string_view::find`, which is constexpr in C++17. The check costs nothing at run time and explains the reservation to whoever extends the table. The new comments also name both ids, since the description at the top of the file should not suggest that each non-zero number becomes a key.

Tests should pin down that 0x0400, 0x0C00 and 0x10400 give "fr-FR" with the locale described above, and that 0x0C00 gives the abbreviation when the locale answers "0C00". They should also check that 0x0409 still gives "en-US" without any locale query, and that 0x10000 still falls back to the abbreviation. A query that fails for LanguageId should throw out of CultureName for 0x0400, as it does for 0.

@@ -2,8 +2,10 @@
  * Turns a numeric language id, or the user locale's own id, into a culture name by looking it up
  * in a fixed ASCII table. Each entry is "|", then a four-character key, then the name, up to the
  * next "|". LangIdKey writes a number as four uppercase hex digits. FindCultureName finds "|" plus
- * the key and cuts out the text that follows. CultureName ties these together and falls back to
- * the locale's abbreviated language name when nothing matches.
+ * the key and cuts out the text that follows. CultureName ties these together: 0 and the two ids
+ * by which Windows means the user's default (0x0400 and 0x0C00) take their key from the locale, and
+ * any other id is its own key. It falls back to the locale's abbreviated language name when nothing
+ * matches.
  */
 #include "support/lang_id.h"
 
@@ -12,6 +14,13 @@
 namespace mLang {
 
 namespace {
+
+// Windows ids that stand for the user's own language instead of naming one. The primary language, in
+// the low ten bits, is 0 (neutral); the sublanguage in the six bits above it gives the meaning.
+// Sublanguage 1: the user's default.
+constexpr uint32_t kUserDefaultLangId = 0x0400;
+// Sublanguage 3: the user's default when that is a custom locale.
+constexpr uint32_t kCustomDefaultLangId = 0x0C00;
 
 // ASCII throughout, so it is stored as bytes: every patch carries it.
 // The rows written with an "x" instead of a key digit can never be found; they are kept as they have
@@ -60,6 +69,16 @@
     "|7843uz-Cyrl|7850mn-Cyrl|785diu-Cans|7c14nb|7c1asr|7c28tg-Cyrl|7c2edsb|7c3bsmj|7c43uz-Latn"
     "|7c50mn-Mong|7c5diu-Latn|7c5ftzm-Latn|7c68ha-Latn|";
 
+// Whether the table has an entry that starts with `barAndKey`, for the check below.
+constexpr bool TableHas(std::string_view barAndKey) {
+    return std::string_view(kLcidTable).find(barAndKey) != std::string_view::npos;
+}
+
+// CultureName never looks up kUserDefaultLangId or kCustomDefaultLangId under their own digits, so an
+// entry for either would be ignored without a word.
+static_assert(!TableHas("|0400") && !TableHas("|0C00"),
+              "0400 and 0C00 stand for the user's own language and cannot have a fixed name");
+
 // Only a to z change; every other unit, non-ASCII included, is left as it is.
 std::wstring UpperAscii(std::wstring text) {
     for (wchar_t& c : text) {
@@ -68,6 +87,23 @@
         }
     }
     return text;
+}
+
+// Whether `langId` stands for the user's own language: 0, or one of the two user-default ids.
+bool IsUserLangId(int32_t langId) {
+    // Zero is compared whole: 0x10000 is not the user's language, its key is "0000".
+    if (langId == 0) {
+        return true;
+    }
+    // The other two are compared by the low 16 bits, the only ones that LangIdKey writes.
+    const uint32_t value = static_cast<uint32_t>(langId) & 0xFFFF;
+    return value == kUserDefaultLangId || value == kCustomDefaultLangId;
+}
+
+// Key of the user's own language. The locale answers with hexadecimal digits in any letter case, so
+// they are uppercased to match LangIdKey's.
+std::wstring UserLangIdKey(const LocaleQuery& userLocale) {
+    return UpperAscii(userLocale(LocaleField::LanguageId));
 }
 
 }  // namespace
@@ -124,14 +160,15 @@
 }
 
 std::wstring CultureName(int32_t langId, const LocaleQuery& userLocale) {
-    // An id of 0 asks the locale for its language-id text, which is uppercased to match
-    // LangIdKey's digits before the lookup.
-    const std::wstring key = langId != 0 ? LangIdKey(langId) : UpperAscii(userLocale(LocaleField::LanguageId));
+    // An id that stands for the user's own language takes its key from the locale; any other id is
+    // written as digits, and the locale is not asked for its id.
+    const std::wstring key = IsUserLangId(langId) ? UserLangIdKey(userLocale) : LangIdKey(langId);
     std::wstring name = FindCultureName(key);
     if (!name.empty()) {
         return name;
     }
-    // The fallback is used both when the key is malformed and when it is absent from the table.
+    // The fallback is used both when the key is malformed and when it is absent from the table. A
+    // custom locale may give "0C00" as its own id; that is absent too, and is not resolved again.
     return userLocale(LocaleField::AbbrevLangName);
 }
 
